The outbox of a shared profile keeps lines it no longer needs. It is emptied only when the queue runs completely dry, so it keeps growing while new batches follow the settled ones. Lines that a start skips also stay in the file. A line cut short by a crash can swallow the next batch appended after it, and a batch whose local commit never took place can be queued at a later start. Trim the outbox to the batches still to send, both at start and periodically while a backlog is being settled. A failed trim must not stop either operation.

The outbox is an append-only log, and today it shrinks on the normal path in one place: `settle` truncates it to 0 bytes once `unsent_` is empty. Until then the line of every acknowledged batch stays in the file. If a user keeps saving while the sync thread works through a backlog, `unsent_` may not be empty at the end of any settlement for a long time, and the file grows with everything that was ever queued in that period.

The start has a related weakness. `load_outbox` decides which lines count, but it leaves the file exactly as it found it. That would be harmless if the skipped lines stayed harmless, and two kinds of them do not.

The first kind is a line cut short by a crash. Suppose the file holds a complete line with number 5 and seq 20, followed by the fragment `{"changes":{"r:b` with no line break. The fragment is discarded at start, but `outbox_size_` covers it and it stays at the end of the file. The next batch, number 6, is then appended directly behind it, so the file contains one long line that starts with the fragment. At the following start that line is not valid JSON, and batch 6 is dropped although its local commit succeeded. A change the user saved never reaches the server.

The second kind is a complete line whose local commit never took place. With 4 acknowledged and the local store at seq 20, a line with number 6 and seq 21 fails the test `batch.local_seq <= stored_seq` and is left out. If the next local commit, at seq 21, queues a batch, the new line replaces the old one in `by_seq`. But a commit that only stores pulled values back probably has nothing to queue, so it writes no line. The next start then has `stored_seq` 21, the old line passes both comparisons, and a change that was never committed locally enters the queue.

Both cases have the same cause as the growth: the file holds more than `unsent_` does. So I want one operation that makes the file match the queue, used in both places. `outbox_text` builds the file from the queued batches with the existing `outbox_line`, so the line format does not change, and `rewrite_outbox` puts that text in place through `store::replace_file`. That function writes a sibling temporary file and renames it over the old one, so a crash during the rewrite leaves either the old outbox or the new one, never half of it.

At start I compare the text wanted with the text just read and rewrite only when they differ. A clean outbox therefore costs one serialisation of the queue and no disk write. In the first example the file becomes the single line for number 5, and number 6 then gets a line of its own. In the second example the line with seq 21 is gone before any later commit can make it look valid. I considered only cutting off an unfinished tail, which is cheaper, but it would leave the second case and the settled lines untouched.

In `settle` I do not want to rewrite after every answer, because a long backlog would then be serialised once per batch. A rule based on size, such as rewriting when half the file is dead, needs the size of the live lines, and nothing keeps that at the moment. The batch number is already at hand, so I rewrite when it is a multiple of 64 and something is still queued. With batches 1 to 65 queued, `settle(64, ...)` today finds `unsent_` holding batch 65, skips the truncation and leaves the file alone. With the new branch the file shrinks to the one line of batch 65. When the queue is empty, the existing truncation still applies.

The order inside `settle` matters. `write_state` runs first, so the acknowledged number is already on disk when the settled lines disappear. A crash between the two leaves lines whose numbers are not above `acknowledged_`, and the next start skips them and cleans them up. The rewrite happens while the function still holds `mutex_`, so no local commit can append to the file between building the text and replacing it.

Failure handling follows what `settle` does for truncation: trimming is housekeeping, so a full disk must not turn a good start or a recorded answer into an error. One detail needs care. `replace_file` may fail before the rename or, possibly, after it while making the new name durable, so I cannot assume which file is in place. `outbox_size_` must match the real file, because `record_local_commit` cuts the file back to that size when a local commit throws. After a failure I therefore ask the file system for the size and fall back to the old value only if that fails too. If the old file is still there, the next start or the next multiple of 64 tries again.

Batch numbers need a second look, since `next_number_` is raised by skipped lines as well. That still holds for the current run, because the loop sees the lines before the rewrite. A later start no longer finds number 6 and may give it out again. This is safe, since a line dropped for its seq never entered the queue and so was never sent, and the present truncation to 0 bytes already forgets such numbers in the same way. The comment there has to say so.

Lines that are valid JSON but cannot be read as a batch are dropped from the file too. Today each start skips them, and they vanish anyway at the next emptying, so nothing that would be sent is lost.

Tests should cover a fragment at the end of the file followed by a new commit and another start, expecting both batches in `pending()`. Another should leave a line with seq 21, open the journal at 20 and then at 21, and expect that line not to be queued. A third should queue 65 batches, settle 64 and find one line in the file, then reopen the journal and get batch 65 from `next_unsent` with its value, base and `was` unchanged.

@@ -2,8 +2,10 @@
  * Keeps on disk what a shared profile still has to send and what it knows of the server. The state
  * file holds versions, server values waiting for the document and claimed references; the outbox
  * holds one line per queued batch. A local commit appends its batch, next_unsent shows the oldest
- * one, and settle records the answer and removes it. Pulled values wait until the document stores
- * them back through record_local_commit. After construction, mutex_ guards this shared state.
+ * one, and settle records the answer and removes it. The line of a settled batch may stay in the
+ * outbox for a while: the file is trimmed to the queue at each start, at intervals while batches are
+ * settled, and when the queue runs empty. Pulled values wait until the document stores them back
+ * through record_local_commit. After construction, mutex_ guards this shared state.
  */
 #include "shared/sync_journal.hpp"
 
@@ -23,6 +25,11 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// While batches are still queued, the outbox is trimmed each time a batch whose number is a multiple
+// of this is settled. Trimming writes every queued batch again, so doing it after each answer would
+// make a long backlog slow to send.
+constexpr std::int64_t numbers_per_trim = 64;
 
 // Without indentation and with line breaks escaped, the result always fits on one line, which the
 // outbox relies on. Invalid UTF-8 is replaced instead of throwing.
@@ -63,6 +70,29 @@
                         {"base", change.base ? Json(*change.base) : Json(nullptr)},
                         {"was", optional_text(change.was)}};
     return dumped({{"n", batch.number}, {"seq", batch.local_seq}, {"changes", std::move(changes)}}) + "\n";
+}
+
+// The whole outbox as it reads when it holds these batches and nothing else.
+std::string outbox_text(const std::vector<QueuedBatch>& unsent) {
+    std::string text;
+    for (const auto& batch : unsent) text += outbox_line(batch);
+    return text;
+}
+
+// Puts `text` in place of the outbox, which holds `size` bytes, and returns the size of the file
+// afterwards. A failure is not passed on: the lines too many are only a burden, and a later trim
+// takes them away.
+std::uintmax_t rewrite_outbox(const fs::path& outbox, const std::string& text, std::uintmax_t size) {
+    try {
+        store::replace_file(outbox, text);
+        return text.size();
+    } catch (const std::exception&) {
+        // Either file may be in place now, and a failed local commit cuts the outbox back to the
+        // size noted, so the size is taken from the disk.
+        std::error_code unknown;
+        const auto found = fs::file_size(outbox, unknown);
+        return unknown ? size : found;
+    }
 }
 
 QueuedBatch batch_of(const Json& line) {
@@ -123,6 +153,8 @@
     next_number_ = acknowledged_ + 1;
 }
 
+// Queues the batches still to send and trims the file to them, so that what is skipped here cannot
+// come back at a later start.
 void SyncJournal::load_outbox(std::uint64_t stored_seq) {
     const fs::path outbox = dir_ / outbox_name;
     if (!fs::exists(outbox)) return;
@@ -137,15 +169,20 @@
         if (line.is_discarded()) continue;  // cut short by a crash while it was appended: never committed
         try {
             auto batch = batch_of(line);
-            // Skipped lines count too, so a number already in the file is not given out again.
+            // Skipped lines count too, so this run gives out no number it found in the file.
             next_number_ = std::max(next_number_, batch.number + 1);
             // With 4 acknowledged and the local store at seq 20, a line with number 5 and seq 20
-            // is kept. Number 6 with seq 21 is dropped, as its local commit never took place.
+            // is kept. Number 6 with seq 21 is dropped, as its local commit never took place. It was
+            // never sent either, so a later start, which no longer finds it, may give out 6 again.
             if (batch.number > acknowledged_ && batch.local_seq <= stored_seq) by_seq[batch.local_seq] = std::move(batch);
         } catch (const Json::exception&) {
         }
     }
     for (auto& [seq, batch] : by_seq) unsent_.push_back(std::move(batch));
+    // The next batch appended would run into a line cut short and be lost with it. A line dropped for
+    // its seq would be taken for a committed one as soon as the local store passes that seq.
+    const std::string wanted = outbox_text(unsent_);
+    if (wanted != text) outbox_size_ = rewrite_outbox(outbox, wanted, outbox_size_);
 }
 
 // Takes no lock: past construction, its callers already hold mutex_.
@@ -156,7 +193,7 @@
 // Queues the changes of one local commit and runs that commit, returning true when there is
 // something to send. The outbox line is on disk before commit_locally runs, so no committed change
 // can miss its place in the queue. A crash between the two leaves a line whose seq is above the
-// stored one, which load_outbox ignores.
+// stored one, which load_outbox does not queue and trims from the file.
 bool SyncJournal::record_local_commit(std::uint64_t seq, const LocalChanges& changes,
                                       const std::function<std::optional<std::string>(const std::string&)>& stored_before,
                                       const std::function<void()>& commit_locally) {
@@ -259,7 +296,10 @@
     // the outbox but its number is already acknowledged, so it is not queued again.
     write_state();
     if (!unsent_.empty() && unsent_.front().number == number) unsent_.erase(unsent_.begin());
-    // Lines are not removed one by one; the file is emptied once nothing in it is still to send.
+    // Lines are not removed one by one. The file is emptied once nothing in it is still to send; as
+    // long as other batches follow, it is trimmed to them at intervals, so that a queue that never
+    // runs empty does not keep every line it ever had. The state on disk already acknowledges the
+    // lines that go.
     if (unsent_.empty() && outbox_size_ > 0) {
         try {
             store::truncate_durably(dir_ / outbox_name, 0);
@@ -267,6 +307,8 @@
         } catch (const std::exception&) {
             // Acknowledged lines are skipped when read again; emptied next time.
         }
+    } else if (!unsent_.empty() && number % numbers_per_trim == 0) {
+        outbox_size_ = rewrite_outbox(dir_ / outbox_name, outbox_text(unsent_), outbox_size_);
     }
 }
 
